The adapter tests cover a query made before any attach, but not app-common dying and coming back while the adapter lives on. Pin down that the adapter then reads 0 and gets no notifications until it registers again, so that recovery cannot break unnoticed.

The declared tests around the query cover the plain query and the query before any attach, where the adapter reads 0. A service restart leads to a similar state by a different path: the adapter still holds a handle, but app-common refuses it and has dropped the callback. Nothing among these query cases covers that, although registering again is the adapter's only way back to a working connection.

The simulator already models this with app_common_sim_restart(), which drops the registrations and refuses handles attached earlier, while the status stays as it is. That is closer to the real event than app_common_sim_reset(), which also returns the status to 0. After a reset, a query result of 0 would prove nothing, because 0 would be the correct status as well. Destroying the adapter would not help either, since the case is about one instance that outlives its connection.

The status is therefore 1 throughout. With a valid handle, getAUXConnectState() returns 1. After the restart, app_common_sim_notify_on_caller(1) finds no callback, so the spy on auxConnectStatusChanged stays at 0 signals, and the query returns 0 because app-common stores nothing for the stale handle. After a second registerCommonCallBack() on the same adapter, the query returns 1 again and another notification of 1 brings the spy to exactly 1 signal. An exact count also catches a leftover registration, which would deliver the same notification twice.

Delivering on the calling thread means that the spy can be read immediately, without waiting for app-common's thread. Which thread emits is a separate question and does not matter here. The adapter itself needs no change: registerCommonCallBack() attaches as well as registers, so it should replace the stale handle. The test should stay at this level and leave the decision of when to register again to the controller, which probably has its own tests for that.

@@ -32,6 +32,7 @@
     void query_data();
     void query();
     void queryBeforeAttachReadsZero();
+    void restartNeedsNewRegistration();
     void messagesKeepTheirContext_data();
     void messagesKeepTheirContext();
     void callBackAfterDestroyReachesFreshAdapter();
@@ -203,6 +204,26 @@
                             }));
 }
 
+void TestAUXLib::restartNeedsNewRegistration()
+{
+    CAUXLib *lib = registeredAdapter();
+    QSignalSpy spy(lib, &CAUXLib::auxConnectStatusChanged);
+    app_common_sim_set_status(1);
+    QCOMPARE(int(lib->getAUXConnectState()), 1);
+
+    // The status stays 1, but the callback is gone and the adapter's handle is refused.
+    app_common_sim_restart();
+    app_common_sim_notify_on_caller(1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(int(lib->getAUXConnectState()), 0);
+
+    // Registering again on the same adapter brings back both ways a status takes.
+    lib->registerCommonCallBack();
+    QCOMPARE(int(lib->getAUXConnectState()), 1);
+    app_common_sim_notify_on_caller(1);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestAUXLib::messagesKeepTheirContext_data()
 {
     QTest::addColumn<bool>("notification");
